A scenario's variable can carry its own "guid", but a set-variable action with "value": null always deletes under the global GUID. A variable stored under any other GUID therefore cannot be deleted.

Let a set-variable action take an optional "guid" next to "name". It should apply to a deletion, to a device path given as plain text, and to a value object without a "guid" of its own. Naming a GUID in both the action and its value should be an error. If the action's "guid" puts a console variable's name under a non-global GUID, warn. Actions without the key must load as they do now.

A set-variable action today takes the keys action, name and value. When value is null, the branch fills Action.Variable with the name, sets Guid to kGlobalVariableGuid and sets Delete to true. There is no other source for the GUID of a deletion, because null has no room for one. The comment above the constant says the same: every set-variable deletion gets this GUID unless the variable's object names another one, and a null value is not an object.

Setting a variable is more flexible. VariableValue starts from kGlobalVariableGuid and then lets an object's "guid" replace it. So a scenario can create a variable under a vendor GUID and can never remove that same variable later. UEFI identifies a variable by its name together with its GUID, so the deletion addresses a different variable. The simulator probably treats it as a delete of something that does not exist, but I have not checked that.

An example makes it concrete. Suppose BootMode was stored with "guid": "11111111-2222-3333-4444-555555555555", and an action has "name": "BootMode" and "value": null. At present Action.Variable comes out with the name BootMode, Delete true and the GUID 8BE4DF61-93CA-11D2-AA0D-00E098032B8C. Adding "guid" to the action does not help, because that key is not in the list passed to CheckKeys, which presumably reports it as unknown. With the change, the same action plus the vendor GUID gives Delete true and the GUID 11111111-2222-3333-4444-555555555555.

I considered a deletion form inside the value, such as an object with a delete flag and a "guid". That would have to go through VariableValue, which also reads variables outside actions, where a deletion makes little sense. It would also leave two ways to spell a deletion. Null is already the documented way in the error message for a missing value, so I keep it and put the GUID beside the name, where the rest of the variable's identity is.

Once the key exists on the action, it should not work for null alone. A reader who writes "guid" next to "name" with a plain device path as value expects it to count. Ignoring it there would be a quiet trap. VariableValue therefore gets a DefaultGuid parameter that replaces the hard-coded constant as the starting value. The plain-text form keeps that default, and the object form keeps it unless the object has its own "guid".

DefaultGuid itself defaults to kGlobalVariableGuid, so a call with three arguments still starts from the same GUID as before. That matters for the scenario's own variables, which have no action around them and whose results must not move. The set-variable branch passes the action's GUID, or the global one through value_or when the key is absent. An action without "guid" therefore ends with the same GUID as now.

That leaves the case where both the action and the value object name a GUID. Letting the inner one win would be easy, but the scenario would then contain a line that has no effect, and two different GUIDs in one action are almost certainly a mistake. I report an error at the action's guid path and ask for the GUID in one place. The check looks only at whether both keys are present, so two equal GUIDs are refused as well, which keeps the rule simple. In that case I do not also parse the action's GUID, so the path gets one error and not two.

Reading the GUID text now happens in two places, so the reading moves into a Guid method on Reader. It keeps the wording that VariableValue uses today: the expected phrase is still "a GUID such as 8BE4DF61-93CA-11D2-AA0D-00E098032B8C", and text that ParseGuid refuses is still echoed through Quoted. An absent key gives nullopt without an error. If the action's GUID cannot be read, the branch goes on with the global GUID as a placeholder, but an error has been recorded, and recorded errors probably withhold the scenario as a whole.

The new key brings one new way to go wrong without noticing. Someone can write "name": "ConOut" with a mistyped or vendor GUID, and the action then touches a variable that only shares its name with the console variable. The existing warning does not catch this, because it looks at the name alone. I add a second branch that warns at the guid path when the name is a console variable and the action's GUID differs from kGlobalVariableGuid. The comparison is memcmp over sizeof(EFI_GUID), and uefi/Base.h asserts that the structure is 16 bytes, which its fields fill completely.

That warning depends only on the action's own key. A value object that already carries a foreign "guid" loads without this warning today, and I leave it that way so that existing scenarios do not gain warnings. A name that is not a console variable keeps its present warning, whatever the GUID. Writing the global GUID out in full on the action is harmless and gives no warning.

Some texts and comments follow from this. The list of allowed keys for the action becomes action, name, value, guid, and the message for an unknown key on such an action probably repeats that list, so it gains one word at the end. The comment on kGlobalVariableGuid and the one about null values have to mention the action's GUID. The scenario documentation should describe the key too, but that is separate from the loader.

Tests should pin down a deletion with a vendor GUID and one without the key, checking Action.Variable.Guid and Delete in both. They should also cover a plain device path and an object without "guid", each taking the action's GUID. On the error side, I want a GUID in both places giving exactly one error at actions[0].guid, and text such as "xyz" giving the usual GUID message at the same path. Finally, ConOut with a vendor GUID on the action should load with the new warning, and ConOut with the global GUID written out should load without it.

@@ -30,8 +30,8 @@
 // Ordered, so that variables are stored and problems reported in file order.
 using json = nlohmann::ordered_json;
 
-// The GUID given to every scenario variable and to every set-variable deletion, unless the
-// variable's object names another "guid".
+// The GUID given to every scenario variable and to every set-variable action, deletions included,
+// unless the variable's object or the action itself names another "guid".
 constexpr EFI_GUID kGlobalVariableGuid = {
     0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 
@@ -325,14 +325,29 @@
     return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) { return C >= 0x20 && C < 0x7F; });
   }
 
+  // The optional "guid" of a variable's object or of a set-variable action. An absent key gives
+  // nullopt and no error; a value that is not a string, or text that is not a GUID, is an error
+  // and also gives nullopt.
+  std::optional<EFI_GUID> Guid(const json& Object, const std::string& Where) {
+    const std::string Expected = "a GUID such as 8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+    auto Text = String(Object, Where, "guid", false, Expected.c_str());
+    if (!Text) return std::nullopt;
+    if (auto Parsed = ParseGuid(*Text)) return *Parsed;
+    Error(Join(Where, "guid"), "expected " + Expected + ", found " + Quoted(*Text));
+    return std::nullopt;
+  }
+
   // A variable's value: "text" (a device path), or {"path"|"hex", "guid", "attributes"}.
+  // DefaultGuid is the variable's GUID unless the object names its own; a set-variable action
+  // passes the one given beside the name.
   std::optional<VariableSpec> VariableValue(const std::string& Name, const json& Value,
-                                            const std::string& Where) {
+                                            const std::string& Where,
+                                            const EFI_GUID& DefaultGuid = kGlobalVariableGuid) {
     // Defaults are set first, so they stay unless the object overrides them: ConOutDev gets
     // attributes 6, and ConOut gets 7.
     VariableSpec Var;
     Var.Name = Name;
-    Var.Guid = kGlobalVariableGuid;
+    Var.Guid = DefaultGuid;
     Var.Attributes = DefaultVariableAttributes(Name);
     if (Value.is_string()) {
       // The bare-string form is always a device path and may hold several instances; the GUID and
@@ -371,12 +386,8 @@
       }
       if (!Ok) Error(Join(Where, "hex"), "expected a non-empty even number of hex digits, such as 7FFF0400");
     }
-    // An optional GUID in the text form shown replaces the default; one that cannot be parsed is
-    // an error that echoes the text.
-    if (auto Text = String(Value, Where, "guid", false, "a GUID such as 8BE4DF61-93CA-11D2-AA0D-00E098032B8C")) {
-      if (auto Guid = ParseGuid(*Text)) Var.Guid = *Guid;
-      else Error(Join(Where, "guid"), "expected a GUID such as 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, found " + Quoted(*Text));
-    }
+    // The object's own GUID replaces the default; one that cannot be read has left an error.
+    if (auto Own = Guid(Value, Where)) Var.Guid = *Own;
     if (auto It = Value.find("attributes"); It != Value.end()) {
       // Only a JSON unsigned integer from 1 to 0xFFFFFFFF is accepted. The library stores negative
       // numbers as signed integers and 7.0 as a float, so both are refused.
@@ -1021,25 +1032,40 @@
         }
         if (*Kind == "set-variable") {
           Action.Kind = ActionKind::SetVariable;
-          R.CheckKeys(Item, Where, {"action", "name", "value"});
+          R.CheckKeys(Item, Where, {"action", "name", "value", "guid"});
           auto Name = R.String(Item, Where, "name", true, "the variable's name, such as ConOut");
           auto Value = Item.find("value");
-          // A null value deletes the variable under the global GUID; any other value is read like
-          // an entry of "variables".
+          // The action's "guid" goes with its name and serves every form of the value. A value
+          // object may name the GUID instead, but not as well, even when the two agree.
+          std::optional<EFI_GUID> Guid;
+          if (Item.contains("guid") && Value != Item.end() && Value->is_object() && Value->contains("guid")) {
+            R.Error(Join(Where, "guid"), "the value already names a \"guid\"; give the GUID in one place");
+          } else {
+            Guid = R.Guid(Item, Where);
+          }
+          // A null value deletes the variable under the action's GUID, or under the global one when
+          // the action names none; any other value is read like an entry of "variables", with the
+          // same GUID as its default.
           if (Value == Item.end()) {
             R.Error(Join(Where, "value"), "missing; expected a device path in text form, an object, or null to delete the variable");
           } else if (Name && R.ValidVariableName(*Name)) {
             if (Value->is_null()) {
               Action.Variable.Name = *Name;
-              Action.Variable.Guid = kGlobalVariableGuid;
+              Action.Variable.Guid = Guid.value_or(kGlobalVariableGuid);
               Action.Variable.Delete = true;
-            } else if (auto Var = R.VariableValue(*Name, *Value, Join(Where, "value"))) {
+            } else if (auto Var = R.VariableValue(*Name, *Value, Join(Where, "value"),
+                                                  Guid.value_or(kGlobalVariableGuid))) {
               Action.Variable = std::move(*Var);
             }
             // The warning follows any valid name, whether or not its value was read cleanly.
             if (!IsConsoleVariable(*Name)) {
               R.Warn(Join(Where, "name"), Quoted(*Name) + " is not a console variable (ConIn, ConOut, ErrOut, "
                                           "ConInDev, ConOutDev, ErrOutDev); the driver never reads it");
+            } else if (Guid && std::memcmp(&*Guid, &kGlobalVariableGuid, sizeof(EFI_GUID)) != 0) {
+              // The name alone does not make a console variable: under another GUID it is a
+              // different variable that happens to share the name.
+              R.Warn(Join(Where, "guid"), Quoted(*Name) + " is a console variable only under the global GUID "
+                                          "8BE4DF61-93CA-11D2-AA0D-00E098032B8C; this action leaves that one as it is");
             }
           } else if (Name) {
             // A name that is present but not printable ASCII is an error; a missing name was
